The bad-input tests hand vesk-cli a script only as a file, although a script can also come through standard input. A faulty script that is piped in should likewise be refused with exit code 2 and the number of the bad line, without the port being opened. Please cover a bad value after good lines, an open quote, a nested run and an export into a missing folder.

badInputSendsNothing() can deliver a row's file column in one way only. If the contents are not null, it writes them to a file in the temporary folder, puts the path in place of the "FILE" argument and calls unit.cli(arguments) without any input. A script that arrives through standard input is therefore never judged here. That path deserves the same promise, since a script piped in by another program can just as well store a memory on one line and hold a mistake on the next.

The table cannot express this case by data alone. Take a row with the arguments "run" and "-" and the contents "info\nsend 'CQ\n". Under the present lines the contents go to a file that nobody reads, indexOf("FILE") gives -1, which is no valid index for replace(), and the program would get an empty standard input. With the new branch the arguments stay "run" and "-", the two script lines go to standard input, and the row expects code 2 and "line 2: a quote ' is not closed".

Unit::cli() already takes the input as a second parameter that defaults to empty, and runProgram() writes it and then closes the write channel, so the program sees the end of the script. I let the "-" argument choose the delivery instead of adding a column, because a column would force every existing row to name a value it does not need. A separate test slot would have to repeat the checks on the exit code, the message, the empty output, the opens and the received bytes. Rows without "-" pass an empty QByteArray, which is what the default gives them today. The comment that demands "FILE" as an argument has to be narrowed, since it no longer holds for rows that use standard input.

The four new rows repeat faults for which the program has a clear answer: a tone of 20000 on line 3 after two good lines, an open quote on line 2, a "run" inside a script on line 1, and an export to /nonexistent/m.txt on line 2 after a store. The existing export row expects "script FILE, line 2: cannot write the memory file /nonexistent/m.txt". For standard input I compare the text only from "line 2:" onwards, because what the program calls such a script is not something I want to assume. The line number and the fault are what a user needs, and the message most likely carries them in the same form for both sources.

The most valuable checks are the last ones in the function. For the row with the bad tone, and likewise for the export row, a program that ran each line as it came in would open the port and send the store before it met the fault. Then opens() would not be 0 and received() would not be empty. These rows therefore pin down that the whole script is read and checked before anything is sent. I expect the program to do this already, as it probably uses one check for both sources, so no change outside the test should be needed.

@@ -219,6 +219,23 @@
         << QStringList{"run", "FILE"}
         << QByteArray("memory set 1 GOOD --repeat 10\nmemory export /nonexistent/m.txt\n")
         << "script FILE, line 2: cannot write the memory file /nonexistent/m.txt";
+    // With "-" the contents go to standard input and not into a file. The expected text starts at
+    // the line number, so what the message calls such a script is not compared.
+    QTest::newRow("standard input with one bad line after good ones")
+        << QStringList{"run", "-"}
+        << QByteArray("memory set 1 GOOD --repeat 10\nconfig --output-mode 2\n"
+                      "send 'BAD TONE' --tone 20000\ninfo\n")
+        << "line 3: tone frequency 20000 is out of range";
+    QTest::newRow("standard input with an open quote")
+        << QStringList{"run", "-"} << QByteArray("info\nsend 'CQ\n")
+        << "line 2: a quote ' is not closed";
+    QTest::newRow("standard input running a script")
+        << QStringList{"run", "-"} << QByteArray("run other.txt\n")
+        << "line 1: \"run\" cannot stand in a script";
+    QTest::newRow("standard input exporting into a missing folder after a store")
+        << QStringList{"run", "-"}
+        << QByteArray("memory set 1 GOOD --repeat 10\nmemory export /nonexistent/m.txt\n")
+        << "line 2: cannot write the memory file /nonexistent/m.txt";
 }
 
 void TestCliExit::badInputSendsNothing()
@@ -230,15 +247,19 @@
     Unit unit;
     QVERIFY(unit.start());
     QTemporaryDir dir;
-    if (!file.isNull()) {
+    // Stays empty unless the row hands its script over through standard input.
+    QByteArray input;
+    if (arguments.contains("-")) {
+        input = file;
+    } else if (!file.isNull()) {
         const QString path = writeFile(dir, "FILE", file);
-        // A row with file contents must have "FILE" as an argument of its own, otherwise indexOf()
-        // gives -1 and there is nothing to replace.
+        // Any other row with file contents must have "FILE" as an argument of its own, otherwise
+        // indexOf() gives -1 and there is nothing to replace.
         arguments.replace(arguments.indexOf("FILE"), path);
         // Changes only the messages that name the script; the others do not contain "FILE".
         message.replace("FILE", path);
     }
-    const Result result = unit.cli(arguments);
+    const Result result = unit.cli(arguments, input);
     QVERIFY2(result.code == 2, qPrintable(result.describe()));
     QVERIFY2(QString::fromUtf8(result.err).contains(message), qPrintable(result.describe()));
     QVERIFY(result.out.isEmpty());
